When the server ends its lines with CR LF, the labels and commands parsed from its text keep a trailing CR. That stray byte can show up in a window or make a command differ from the intended one. Labels and commands should come out without it.

Line copies bytes until it meets a LF, and LF is the only line end it recognises. A CR just before that LF is an ordinary single byte to it, so the CR is copied into the result. The dialogue, tip and task offer windows all parse server text this way. A command that carries the extra byte probably goes wrong wherever it is compared or sent on, and a label probably draws a stray glyph.

I want the test for a line end in one small Reader helper, AtLineEnd, which accepts a LF or a CR directly followed by a readable LF. Trimming the finished string would be the obvious alternative, but it is weaker. After the copy, a CR that belonged to the line end looks the same as one left by a cut at max, and a CR already taken as the second half of a character could not be trimmed cleanly. A lone CR in the middle of a line, or one at the very end of the readable bytes, stays in the copy, because no LF confirms it as part of a line end.

The check for a cut-off lead byte needs the same helper. For a line "cd\xd5\r\n", the present code sees that the byte after 0xD5 is not a LF, so it pairs 0xD5 with the CR and returns "cd\xd5\r". With the helper, 0xD5 is recognised as half a character and the result is "cd". For a plain "buy\r\n", the result is "buy\r" today and becomes "buy". Lines that end in a bare LF give what they give now.

One consequence is that *at can now rest on the CR instead of the LF, so the code that continues from there has to step over both bytes; I still have to check that for labels and commands alike. A test should pin down two consecutive CR LF entries, a halved character before CR LF, and a lone CR that is kept.

@@ -12,17 +12,24 @@
 
     bool In(size_t i) const { return i < length; }
 
-    // The bytes from *at up to the next LF (not included), at most max of them and never
-    // half a two-byte character; *at is left on the byte that ended the copy.
+    // Whether a line ends at i, a readable byte: at a LF, or at the CR of a CR LF. A CR
+    // without a readable LF after it is an ordinary byte.
+    bool AtLineEnd(size_t i) const {
+        return text[i] == '\n' || (text[i] == '\r' && In(i + 1) && text[i + 1] == '\n');
+    }
+
+    // The bytes from *at up to the next LF or CR LF (not included), at most max of them and
+    // never half a two-byte character; *at is left on the byte that ended the copy, which
+    // is the CR where the line ends in CR LF.
     std::string Line(size_t* at, size_t max) const {
         std::string out;
         size_t i = *at;
-        while (In(i) && text[i] != '\n') {
+        while (In(i) && !AtLineEnd(i)) {
             const bool high = static_cast<unsigned char>(text[i]) >= 0x80;
             // A character whose second half lies past the end or the limit is not read.
             if (high && !In(i + 1)) break;
             // A lead byte the line's end cut off is half a character: it is left out.
-            if (high && text[i + 1] == '\n') {
+            if (high && AtLineEnd(i + 1)) {
                 ++i;
                 break;
             }
